Taking a snapshot of a folder in the tests depends on an external `tar` that understands `--sort=name`. On a machine without GNU tar, every test that compares snapshots fails for a reason unrelated to what it checks. Anything `tar` prints as a warning also ends up in the compared text. `snapshot` should work without running another program and still cover each item's path, mode, owner, time in whole seconds, and content or link target, including the folder itself and hard links. The result need not be a tar file any more. Unreadable items must still raise an exception.

`snapshot` is a single call today: it hands `tar --sort=name -cC folder .` to `outputOf` and returns whatever comes back. The tests compare two such strings for equality, for example a folder before and after an operation that must leave it alone, or a copy against its source. None of the uses I know of unpacks the string, so its value lies in being deterministic and complete, not in being a tar file.

The dependency is the weak point. `--sort` is an option of GNU tar, so a system with another `tar`, or a small container with none, cannot take a snapshot at all. In addition, `outputOf` returns standard error together with standard output. A warning from `tar` therefore becomes part of the compared text: for a socket, GNU tar prints a message, skips the item and still succeeds. The comparison then rests on the wording of a message instead of on the item.

I could keep `tar` and drop `--sort=name`, but the order would then follow the directory's own order, and two equal trees could give different strings. Sorting the names here and passing them as arguments would still need the program and would still mix in its warnings. Writing real tar headers in C++ is possible, but that format has fixed-width fields and special handling of long names, which no comparison needs. A plain sequence of records is smaller and easier to reason about. The result is still an archive in the sense that it holds every item with its attributes and content, one after another.

The file already has most of the parts. `pathsBelow` returns a sorted list of everything below a folder, and its `recursive_directory_iterator` throws when it meets a folder it may not open. `snapshot` can walk that list and append one record per name. The folder itself is not in the list, but `tar` includes it as `.`, so I have to add it explicitly. Otherwise a changed mode or time of the top folder would go unnoticed. Joining `.` to the folder's path also means that `lstat` describes the real folder when the caller passes a symbolic link to it, which matches how `-C` behaves.

Each record needs clear boundaries, because names and contents may hold any bytes, including newlines. I write each name, link target and content after its length and a colon. The attributes form one line of decimal numbers: `st_mode`, `st_uid`, `st_gid` and `st_mtime`. Because `st_mode` includes the file type, a folder, a link and a regular file can never produce the same attributes line, and the type also says whether a content or target field follows.

As an example, take a folder of mode 0755 that holds one file `a` of mode 0644 with the content `hi`. Under the present code the snapshot is a tar stream with padded header blocks for `./` and `./a`. With the records, the string starts with `1:.` and a line beginning with 16877, followed by `1:a`, a line beginning with 33188, and `2:hi`. If the content becomes `ho`, only the last field differs. If the file becomes executable for everyone, with mode 0755, 33188 turns into 33261.

The time deserves some care. GNU tar's traditional format stores whole seconds, and a test that compares a copy with its source may depend on that, since a copy need not preserve the nanoseconds. Recording a finer time would be stricter than the comparison is now and could make a correct test fail. I therefore keep to `st_mtime`, and a comment says why.

Hard links are the other detail that would be easy to lose. When two names in the tree refer to the same file, `tar` stores the content once and records the second name as a link to the first. If I simply wrote the content twice, a tree with a hard link and a tree with two separate equal files would look the same, and the check would be weaker. A map from device and inode to the first name seen keeps that difference. A later name is recorded as `same as ` and the first name's field. This cannot be confused with ordinary content, because a content field always starts with a digit.

Errors have to remain exceptions. `contentsOf` only marks the test as failed and returns an empty string, and that is not enough here: in a forked child, expectations are not seen, and an empty string would pass for an empty file. So I open regular files in the snapshot code itself and throw a `std::runtime_error` when that fails, while a failing `lstat` throws a `std::system_error` with the path. The reading of a stream to its end can be shared, so `contentsOf` uses the same small helper and keeps its expectation and its result.

FIFOs, sockets and devices get their name and attributes but no content, and they are never opened, since opening a FIFO could block. For sockets this is a gain, because the item itself is now recorded. For device nodes the device numbers are not recorded, which I accept, as creating such nodes needs root and the snapshot promises only mode, time, and content or link target. Once `snapshot` no longer calls `outputOf`, the include of `OtherProcess.h` has no purpose here. It also brought in `unistd.h`, where some systems declare `mkdtemp`, so I include that header directly.

Tests could pin this down with small trees. Two snapshots of an untouched folder are equal. Changing a byte, a mode, a link target or a time by at least one second makes them differ, and so does replacing a hard link with a separate file of equal content and attributes. A missing folder throws. The existing comparisons should keep their outcome, since the records hold the same facts about files, folders and links that they compare today.

@@ -1,24 +1,43 @@
 /*
  * File helpers for tests: a temporary folder created by `mkdtemp` and removed with its contents on
- * destruction, writing, reading, copying and listing files, and an environment variable set for a
- * scope and then restored.
+ * destruction, writing, reading, copying and listing files, snapshots of whole folders for
+ * comparison, and an environment variable set for a scope and then restored.
  */
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
-
-#include "tests/support/OtherProcess.h"
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string restOf(std::istream& stream) {
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The length comes first, so a value may hold any bytes and still ends at a known place.
+void appendField(std::string& archive, std::string_view value) {
+  archive += std::to_string(value.size());
+  archive += ':';
+  archive += value;
+  archive += '\n';
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // The base path is resolved with `canonical`, so the folder's path contains no symbolic links.
@@ -58,13 +77,51 @@
   std::ifstream file(path, std::ios::binary);
   // A failed open only marks the test failed; the function goes on and returns an empty string.
   EXPECT_TRUE(file.is_open()) << "cannot open " << path;
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return restOf(file);
 }
 
 void copyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
+
+namespace {
+
+// The first name met for each regular file, by device and inode.
+using FirstNames = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// A FIFO, socket or device gets only its name and attributes; it is never opened.
+void appendItem(std::string& archive, const fs::path& folder, const std::string& name,
+                FirstNames& firstNames) {
+  const fs::path item = folder / name;
+  struct stat info{};
+  // `lstat` describes a link itself, not what it points to.
+  if (::lstat(item.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), item.c_str());
+  }
+  appendField(archive, name);
+  // The time is in whole seconds, since a copy need not keep the finer part.
+  archive += std::to_string(info.st_mode) + ' ' + std::to_string(info.st_uid) + ' ' +
+             std::to_string(info.st_gid) + ' ' + std::to_string(info.st_mtime) + '\n';
+
+  if (S_ISLNK(info.st_mode)) {
+    appendField(archive, fs::read_symlink(item).string());
+  } else if (S_ISREG(info.st_mode)) {
+    const auto [first, isNew] =
+        firstNames.try_emplace(std::pair(info.st_dev, info.st_ino), name);
+    if (!isNew) {
+      // A hard link differs from a separate file with the same content.
+      archive += "same as ";
+      appendField(archive, first->second);
+      return;
+    }
+    std::ifstream file(item, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + item.string());
+    appendField(archive, restOf(file));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> pathsBelow(const fs::path& folder) {
   std::vector<std::string> paths;
@@ -77,7 +134,12 @@
 }
 
 std::string snapshot(const fs::path& folder) {
-  return outputOf({"tar", "--sort=name", "-cC", folder, "."});
+  std::string archive;
+  FirstNames firstNames;
+  // `pathsBelow` leaves out the folder itself, whose mode and time count too.
+  appendItem(archive, folder, ".", firstNames);
+  for (const auto& name : pathsBelow(folder)) appendItem(archive, folder, name, firstNames);
+  return archive;
 }
 
 namespace {
